The tests for the Imprimir dialog say little about what the user reads there on the chosen form. After a form is picked or remembered, they compare only `forma()`, not the text in the field. For the form's warnings, they check the number of rows and the first one, so a wrong row further down goes unnoticed. They also do not cover closing the warnings list again, or switching to another form that has its own warnings while the list is open. Please pin down these visible states, without changing the dialog or loosening any existing check.

The Imprimir dialog tells the user two things about the chosen form: its name, in the field returned by `eForma()`, and what the engine will leave out of it, in the panel returned by `avisosForma()`. The user decides whether to print from those two places. The tests around them lean on the programmatic answers instead, so I want them to look at the same things the user looks at.

Take the name first. After `selectRow(1)` the test expects `forma()` to be "Chica" and then checks that the preview button is enabled. Nothing there reads the field. The header says that `forma()` is empty while the field is still greyed out, so the accessor and the displayed text are related but are not the same promise. If the accessor took its value from the list and the field were not refreshed, it would say "Chica" while the user still read "Anaquel".

With that input the present lines pass, because they compare only the accessor. With the new line, `eForma()->text()` gives "Anaquel" where "Chica" is expected, and the test fails at the right spot. In the dialog as it stands I expect both to say "Chica", since the form picked in the list is probably written to the field straight away.

The same gap appears in two more situations. One is opening the dialog again for the same window and user, where the remembered form should come back. The other is a remembered form whose file is gone, where the first form takes its place. Both tests check `forma()` right after opening. I add the field text next to each of those checks, with the same expected names, "Chica" and "Anaquel".

Now the warnings. Once the list is open, the test checks that it is visible, that it has `n` rows, that the dialog has grown, and that row 0 matches the first warning. The rows after the first are only counted. Suppose the warnings are A, B and C, and a filling mistake shows A three times. The count is 3 and row 0 is A, so the present checks pass while the user never sees B or C.

Comparing the whole list closes that hole. I read every item into a `QStringList` and compare it with `avisos()`, so the A, A, A case fails, and so does a change of order. The existing row 0 check stays: it is cheap and it already states part of the intent. The reading loop goes into a small static helper in the fixture, `textosDeLista`, because two tests need it and the comparison then prints both lists when it fails.

After opening the list, that test goes directly to a clean form. The user can also just click the line again to put the list away, and that path deserves its own check. `PanelAvisosForma` offers `abierto()` and `altoOcupado()`, and its header describes three heights: 0 without warnings, the line alone, or the line plus the list. Those are good things to pin, because they describe the states without depending on fonts or pixel values.

I put this in a new test rather than stretching the existing one. The existing test already walks from a clean form to one with warnings and back, and it finishes by counting the warnings composed with zero rows. Adding closing, reopening and a second form in the middle would make its height checks harder to follow. The new test starts by choosing "Anaquel" explicitly, because the dialog remembers forms between openings and I do not want the starting point to depend on another test.

The closing sequence records the panel height with only the line showing, then opens the list with a real mouse click and expects `abierto()` to be true and the height to be larger. A second click must hide the list, return `altoOcupado()` to the recorded value and leave the line visible with the same text. For the dialog itself I only require that it is shorter than when the list was open. An exact pixel height would also depend on how the layout settles, and that is not the point here.

The last case is switching forms while the list is open. For it I need a second form with warnings that differ from those of "Con avisos". `kFormaGraficas` has an ordinary text object and two `TfrxChartView` objects, "GraficaVentas" and "GraficaExistencias". The engine reports that object type as unknown and gives its name, so each chart should contribute a warning that can be recognised by name.

For example, with "Con avisos" selected and its list open, the rows mention `RaroOnBeforePrint`. After `ponForma` with "Graficas", `avisos()` must mention both charts and must no longer mention that handler. The list must equal `avisos()`, the button must carry the new count, and the field must read "Graficas". If the panel appended rows instead of replacing them, the leftover rows would make the list comparison fail, and a button still showing the earlier count would fail too whenever the two counts differ.

I take the count from `avisos().size()` instead of writing a number for this form. The number of warnings belongs to the engine, while this test is about the panel showing what it was given. I also do not assert whether the list stays open after the switch, since nothing I know of promises either behaviour. A test that fixed it would turn an accident into a rule.

The test ends by returning to "Anaquel", which has no warnings, and expects the panel to be hidden and to take up no height. That matters because the list was opened earlier: a panel that kept reserving room for it would leave an empty gap in the dialog. It also checks that no message box appeared along the way, since choosing a form should inform through the panel and not interrupt the user.

All of this uses accessors the dialog and the panel already offer, and the form files go into the temporary folder of the fixture. No printer is needed, so the new test does not depend on the print queue. The expectations rest on the headers' descriptions and on checks the tests already make. The one assumption that I infer is that a second click on the line closes the list. It fits a line that opens into a list, and `abierto()` would make little sense otherwise.

@@ -54,6 +54,19 @@
       <TfrxMemoView Name="Raro" Left="0" Top="0" Width="330" Height="30" OnBeforePrint="RaroOnBeforePrint" Text="[frxDBDataset.&#34;articulo&#34;]"/>
       <TfrxChartView Name="Grafica1" Left="0" Top="40" Width="100" Height="40"/>
       <TfrxBarCodeView Name="Ean" Left="120" Top="40" Width="60" Height="60" BarType="bcCodeEAN13" Expression="&#60;frxDBDataset.&#34;articulo&#34;&#62;" Text="750100000000"/>
+    </TfrxMasterData>
+  </TfrxReportPage>
+</TfrxReport>
+)";
+
+// Forma con otros avisos: dos objetos que el motor no conoce, cada uno con su nombre
+const char *kFormaGraficas = R"(<?xml version="1.0" encoding="utf-8"?>
+<TfrxReport Version="6.0">
+  <TfrxReportPage Name="Page1" PaperWidth="100" PaperHeight="50" PaperSize="256" LeftMargin="5" RightMargin="5" TopMargin="5" BottomMargin="5">
+    <TfrxMasterData Name="MasterData1" Height="100" Left="0" Top="0" Width="340" DataSet="frxDBDataset" DataSetName="frxDBDataset" RowCount="0">
+      <TfrxMemoView Name="Memo1" Left="0" Top="0" Width="330" Height="30" Text="[frxDBDataset.&#34;articulo&#34;]"/>
+      <TfrxChartView Name="GraficaVentas" Left="0" Top="40" Width="100" Height="40"/>
+      <TfrxChartView Name="GraficaExistencias" Left="120" Top="40" Width="100" Height="40"/>
     </TfrxMasterData>
   </TfrxReportPage>
 </TfrxReport>
@@ -115,6 +128,15 @@
         return d;
     }
 
+    // Los renglones de la lista tal como los lee el usuario
+    static QStringList textosDeLista(const QListWidget *lista)
+    {
+        QStringList textos;
+        for (int i = 0; i < lista->count(); ++i)
+            textos << lista->item(i)->text();
+        return textos;
+    }
+
     static std::unique_ptr<ErpPrueba::Erp> s_erp;
     static bool s_esquema;
     std::unique_ptr<Sesion> m_sesion;
@@ -148,6 +170,7 @@
         EXPECT_EQ(d->forma(), QStringLiteral("Anaquel"));
         d->gFormas()->selectRow(1);
         EXPECT_EQ(d->forma(), QStringLiteral("Chica"));
+        EXPECT_EQ(d->eForma()->text(), QStringLiteral("Chica")); // el campo muestra la elegida
         EXPECT_TRUE(d->bVistaPrevia()->isEnabled());
 
         // Vista previa con la nota general en cada fila
@@ -174,9 +197,10 @@
         EXPECT_EQ(m_tabla.valorEn(2, QStringLiteral("Nota_General")).toString(), QString());
         EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(QLatin1Char('|')).toStdString();
     }
-    // La misma ventana y el mismo usuario la encuentran elegida
+    // La misma ventana y el mismo usuario la encuentran elegida y a la vista
     auto d = dialogo();
     EXPECT_EQ(d->forma(), QStringLiteral("Chica"));
+    EXPECT_EQ(d->eForma()->text(), QStringLiteral("Chica"));
     EXPECT_TRUE(d->bImprimir()->isEnabled());
     QString v;
     m_sesion->registro().ValorRegistro(QStringLiteral("EtiquetasTolvanas"), QStringLiteral("col_Cenefa"),
@@ -191,8 +215,9 @@
     m_sesion->registro().ValorRegistro(QStringLiteral("EtiquetasTolvanas"), QStringLiteral("col_Cenefa"),
                                        m_sesion->UsuarioActual, QStringLiteral("Forma"), v, false);
     auto d = dialogo();
-    // La recordada ya no está: queda la primera
+    // La recordada ya no está: queda la primera, también en el campo
     EXPECT_EQ(d->forma(), QStringLiteral("Anaquel"));
+    EXPECT_EQ(d->eForma()->text(), QStringLiteral("Anaquel"));
     // Una forma cuyo archivo falta se avisa y no imprime
     d->ponForma(QStringLiteral("Borrada"));
     GuionDialogos guion;
@@ -300,6 +325,7 @@
     EXPECT_EQ(avisos->lista()->count(), n);
     EXPECT_GT(d->height(), alto + avisos->lista()->height());
     EXPECT_EQ(avisos->lista()->item(0)->text(), avisos->avisos().first());
+    EXPECT_EQ(textosDeLista(avisos->lista()), avisos->avisos()); // todos y en el mismo orden
 
     // De vuelta a una forma limpia: sin avisos y el diálogo de su tamaño
     d->ponForma(QStringLiteral("Chica"));
@@ -309,6 +335,58 @@
 
     // Sólo se componen las primeras filas: sin ninguna no hay código que dibujar y quedan los de la forma
     EXPECT_EQ(AvisosDeForma(m_carpeta + QStringLiteral("Con avisos.fr3"), &m_datos, 0).size(), 2);
+}
+
+// La lista de avisos se cierra con otro clic y, al cambiar de forma, muestra los de la nueva
+TEST_F(ImprimirForma, LosAvisosSeCierranYCambianConLaForma)
+{
+    escribeForma(QStringLiteral("Con avisos"), kFormaConAvisos);
+    escribeForma(QStringLiteral("Graficas"), kFormaGraficas);
+    Respondedor r;
+    auto d = dialogo();
+    PanelAvisosForma *avisos = d->avisosForma();
+    d->ponForma(QStringLiteral("Anaquel"));
+    EXPECT_FALSE(avisos->abierto());
+    EXPECT_EQ(avisos->altoOcupado(), 0);
+
+    // Cerrada ocupa sólo la línea; abierta, la línea y la lista
+    d->ponForma(QStringLiteral("Con avisos"));
+    const QString linea = avisos->boton()->text();
+    const int altoLinea = avisos->altoOcupado();
+    EXPECT_GT(altoLinea, 0);
+    EXPECT_FALSE(avisos->abierto());
+    QTest::mouseClick(avisos->boton(), Qt::LeftButton);
+    EXPECT_TRUE(avisos->abierto());
+    EXPECT_GT(avisos->altoOcupado(), altoLinea);
+    const int altoAbierto = d->height();
+
+    // Otro clic la cierra: queda la línea con el mismo texto y el diálogo se encoge
+    QTest::mouseClick(avisos->boton(), Qt::LeftButton);
+    EXPECT_FALSE(avisos->abierto());
+    EXPECT_FALSE(avisos->lista()->isVisible());
+    EXPECT_TRUE(avisos->isVisible());
+    EXPECT_EQ(avisos->boton()->text(), linea);
+    EXPECT_EQ(avisos->altoOcupado(), altoLinea);
+    EXPECT_LT(d->height(), altoAbierto);
+
+    // Con la lista abierta se elige otra forma con avisos: no queda ninguno de la anterior
+    QTest::mouseClick(avisos->boton(), Qt::LeftButton);
+    ASSERT_TRUE(avisos->abierto());
+    d->ponForma(QStringLiteral("Graficas"));
+    EXPECT_EQ(d->eForma()->text(), QStringLiteral("Graficas"));
+    const QString todos = avisos->avisos().join(QLatin1Char('\n'));
+    EXPECT_TRUE(todos.contains(QStringLiteral("GraficaVentas"))) << todos.toStdString();
+    EXPECT_TRUE(todos.contains(QStringLiteral("GraficaExistencias"))) << todos.toStdString();
+    EXPECT_FALSE(todos.contains(QStringLiteral("RaroOnBeforePrint"))) << todos.toStdString();
+    EXPECT_TRUE(avisos->isVisible());
+    EXPECT_EQ(avisos->boton()->text(), QStringLiteral("Avisos de la forma (%1)").arg(avisos->avisos().size()));
+    EXPECT_EQ(textosDeLista(avisos->lista()), avisos->avisos());
+
+    // Una forma limpia no deja hueco aunque la lista se haya abierto antes
+    d->ponForma(QStringLiteral("Anaquel"));
+    EXPECT_FALSE(avisos->isVisible());
+    EXPECT_EQ(avisos->altoOcupado(), 0);
+    EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(QLatin1Char('|')).toStdString();
 }
 
 // La cola de CUPS aborta, cancela o no acepta el trabajo: el diálogo lo dice con el motivo de
